The tests for the points mission leave two of its promises unpinned. Each one builds the mission with its arrows on, so nothing shows that it still runs to its end with `EnableArrow3D` off. The camera stops from `FocusObjects` are checked only for an empty list, so a wrong order or a stop at a paid point would pass unnoticed. Cover both: the arrowless mission from start to completion and while it waits, and the stops at the start, as levels are paid, and when the list mixes finished and unfinished points.

The points mission has two pieces of scene data: `UnlockPointInfos`, the points and their target levels, and `EnableArrow3D`, which decides whether the points get arrows. The tests build this mission in three places, and each of them assigns `UnlockPointInfos` and leaves the flag alone. The flag defaults to true, so those three missions all run with arrows. A regression in the arrowless branch would go unnoticed there.

The second gap is the list of camera stops. `FocusObjects` is documented as returning the points still below their target, in list order. The present check on it is in the test where the only point is already at its target, and it expects an empty list. An implementation that always returned an empty list would pass that check, and so would one that returned the points in the wrong order.

The lifecycle test is the natural place for part of this. It starts a mission over "Space 1.2" and "Space 1.3", both with a target of 1, and already follows the arrows as the points are paid. The camera list should shrink along the same path, so I can check it at moments the test already reaches, without loading another scene.

Concretely, for that mission I expect the nodes of "Space 1.2" and "Space 1.3" at the start. Once the first show runs, I expect only the node of "Space 1.3". Once the second show runs, I expect an empty list. Today the test says nothing about the list at any of these three moments, so a list that kept both nodes throughout would pass.

The timing of those checks rests on how `UnlockPoint` completes a level. Its header says that the stored level index rises at once when the price is paid, and the show plays after that. A point therefore leaves the list as soon as `IsProcessing` is true, not when the show has finished. Checking during the show is the stricter choice, because it also tells the paid level apart from the end of the show.

The lifecycle test cannot prove order convincingly by itself, since its keys are in ascending order and an implementation that sorted by key would look right. I want a separate case whose infos are "Space 1.1", "Space 1.3" and "Space 1.2", all with a target of 1. The saved world stores level 1 for "Space 1.1", so that point is already done.

For that input the expected camera stops are the nodes of "Space 1.3" and "Space 1.2", in that sequence. "Space 1.1" stays switched off, while the other two are active. Two arrows exist, and neither of them targets "Space 1.1". This joins the situations that are now tested apart: a mission whose points are all unfinished and one whose single point is finished.

I do not check the order of the two arrows in that mixed case. `Arrows()` walks the scene in hierarchy order, and what places an arrow in the hierarchy is probably the code that spawns it, not a promise of the mission. The list order is promised for `FocusObjects` only, so the exact sequence belongs to that check, and the arrows get a count and an exclusion.

The arrowless case needs more than an empty `Arrows()` at the start. The arrow of a point normally goes away when its show starts, so the update may well touch an arrow handle at that moment. I therefore run the mission for "Space 1.2" through waiting, payment, the show and completion, checking along the way that no arrow appears. The point must still be active and still be the one camera stop, since the flag concerns arrows and nothing else.

Completion needs some care, because a paid level earns stars and may raise the player's level. Either of these holds the mission open through `HasStarRewards` and `HasLevelUp`, and the lifecycle test already covers both holds. In the arrowless test I set both to 0 on every poll after the show ends and wait for the index to reach 1. That keeps the test independent of the number of stars the level awards.

To build these missions I prefer one small fixture function that takes the infos and an arrow switch that defaults to on. The alternative is to repeat the construction and add an assignment to `EnableArrow3D` where it is needed. With two new tests and another waiting mission, that would mean six near-identical blocks. With the function, the flag stands out at the calls that turn it off, and the existing missions keep their infos and their arrows.

The expected camera stops deserve a function too, one that turns keys into nodes in the given order. Comparing whole vectors then checks the length, the members and the order in one expectation. It relies on `Point`, which dereferences its cast straight away, so each key has to name an existing point. The keys I use, "Space 1.1", "Space 1.2" and "Space 1.3", are ones these tests already look up.

The allocation test should also include the arrowless variant, because its claim is that no waiting mission allocates in its update. I add it over "Space 1.3", which is not among the built places, so it has an unpaid point to wait for just as the mission over "Space 1.2" does. Both report the same `KindName`, so the trace of a failure does not tell them apart. I accept that in order to keep the loop unchanged.

Nothing in the game code has to move for this, and every existing expectation stays. The expectations follow from what the headers state about the mission and the point, together with what these tests already rely on. What remains to be confirmed by running them is mainly that the arrowless mission completes within the five seconds I allow after its show, which should be ample because nothing else holds it open.

@@ -45,6 +45,22 @@
         // The key has to name an existing point of this type, because the result of the cast is
         // dereferenced straight away.
         return *dynamic_cast<UnlockPoint*>(WorldController::Instance()->GetUnlockPoint(key));
+    }
+    // A points mission over `infos`; its points get their arrows unless `arrows` is off.
+    static std::unique_ptr<UnlockPointsMission> PointsMission(std::vector<UnlockPointInfo> infos,
+                                                              bool arrows = true) {
+        auto mission = std::make_unique<UnlockPointsMission>();
+        mission->UnlockPointInfos = std::move(infos);
+        mission->EnableArrow3D = arrows;
+        return mission;
+    }
+    // The nodes of the points under `keys`, in that order: what a mission's camera stops are
+    // compared with.
+    static std::vector<engine::Node*> PointNodes(const std::vector<std::string>& keys) {
+        std::vector<engine::Node*> nodes;
+        for (const std::string& key : keys)
+            nodes.push_back(&Point(key).GetNode());
+        return nodes;
     }
     // A piece of `item` flies into the avatar's column.
     static void HandToAvatar(const char* item) {
@@ -247,10 +263,10 @@
 
 TEST_F(MissionKindsTest, APointsMissionWaitsForEveryShowTheLevelUpWindowAndTheStars) {
     Load();
-    auto owned = std::make_unique<UnlockPointsMission>();
-    owned->UnlockPointInfos = {{.Key = "Space 1.2", .TargetLevel = 1},
-                               {.Key = "Space 1.3", .TargetLevel = 1}};
-    StartOne(std::move(owned));
+    UnlockPointsMission& mission =
+        StartOne(PointsMission({{.Key = "Space 1.2", .TargetLevel = 1},
+                                {.Key = "Space 1.3", .TargetLevel = 1}}));
+    EXPECT_EQ(mission.FocusObjects(), PointNodes({"Space 1.2", "Space 1.3"}));
     UnlockPoint& first = Point("Space 1.2");
     UnlockPoint& second = Point("Space 1.3");
     EXPECT_TRUE(first.IsActive());
@@ -268,12 +284,15 @@
     world.Step();
     ASSERT_EQ(Arrows().size(), 1u) << "the first arrow goes when its show starts";
     EXPECT_EQ(Arrows()[0]->Target(), &second.GetNode());
+    // The level counts as paid from the start of its show, so the camera skips the point already.
+    EXPECT_EQ(mission.FocusObjects(), PointNodes({"Space 1.3"}));
     ASSERT_TRUE(RunUntil([&] { return !first.IsProcessing(); }, 20.0));
     world.Step(10);
     EXPECT_EQ(Index(), 0) << "the second point is not paid";
 
     Pay(second);
     ASSERT_TRUE(RunUntil([&] { return second.IsProcessing(); }, 3.0));
+    EXPECT_TRUE(mission.FocusObjects().empty()) << "both levels are paid";
     GameController& game = *GameController::Instance();
     // Both values are written on each poll before the show is tested, so they are certain to be
     // set when the loop ends. Setting them afterwards could be too late, as the mission may
@@ -304,10 +323,9 @@
     // Set before the mission starts. With every target already reached, this window is the only
     // thing that keeps the mission open long enough to look at it.
     GameController::Instance()->SetHasLevelUp(1);
-    auto owned = std::make_unique<UnlockPointsMission>();
     // SavedWorld stores level 1 for this space, so a target of 1 is met from the beginning.
-    owned->UnlockPointInfos = {{.Key = "Space 1.1", .TargetLevel = 1}};
-    UnlockPointsMission& mission = StartOne(std::move(owned));
+    UnlockPointsMission& mission =
+        StartOne(PointsMission({{.Key = "Space 1.1", .TargetLevel = 1}}));
     EXPECT_FALSE(Point("Space 1.1").IsActive());
     EXPECT_TRUE(Arrows().empty());
     EXPECT_TRUE(mission.FocusObjects().empty());
@@ -316,6 +334,57 @@
     GameController::Instance()->SetHasLevelUp(0);
     world.Step();
     EXPECT_EQ(Index(), 1);
+}
+
+TEST_F(MissionKindsTest, APointsMissionPassesOverAFinishedPointAndKeepsTheOrderOfTheRest) {
+    Load();
+    // "Space 1.1" is at its target in the save. The other two are listed against the order of
+    // their names, so that a sorted list of camera stops would fail.
+    UnlockPointsMission& mission =
+        StartOne(PointsMission({{.Key = "Space 1.1", .TargetLevel = 1},
+                                {.Key = "Space 1.3", .TargetLevel = 1},
+                                {.Key = "Space 1.2", .TargetLevel = 1}}));
+    UnlockPoint& finished = Point("Space 1.1");
+    EXPECT_FALSE(finished.IsActive());
+    EXPECT_TRUE(Point("Space 1.3").IsActive());
+    EXPECT_TRUE(Point("Space 1.2").IsActive());
+    EXPECT_EQ(mission.FocusObjects(), PointNodes({"Space 1.3", "Space 1.2"}));
+    EXPECT_EQ(Arrows().size(), 2u);
+    for (Arrow3D* arrow : Arrows())
+        EXPECT_NE(arrow->Target(), &finished.GetNode());
+    world.Step(10);
+    EXPECT_EQ(Index(), 0) << "two points are not paid";
+}
+
+TEST_F(MissionKindsTest, APointsMissionWithoutArrowsStillRunsToItsEnd) {
+    Load();
+    UnlockPointsMission& mission =
+        StartOne(PointsMission({{.Key = "Space 1.2", .TargetLevel = 1}}, false));
+    UnlockPoint& point = Point("Space 1.2");
+    // Only the arrow is left out: the point is on and the camera would still visit it.
+    EXPECT_TRUE(point.IsActive());
+    EXPECT_EQ(mission.FocusObjects(), PointNodes({"Space 1.2"}));
+    EXPECT_TRUE(Arrows().empty());
+    world.Step(30);
+    EXPECT_TRUE(Arrows().empty()) << "none comes while the mission waits";
+    EXPECT_EQ(Index(), 0);
+
+    Pay(point);
+    ASSERT_TRUE(RunUntil([&] { return point.IsProcessing(); }, 3.0));
+    world.Step();
+    EXPECT_TRUE(Arrows().empty());
+    ASSERT_TRUE(RunUntil([&] { return !point.IsProcessing(); }, 20.0));
+    // The level's stars, and a level-up they may bring, would hold the mission open. Those holds
+    // have their own test, so both are released here.
+    GameController& game = *GameController::Instance();
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            game.SetHasLevelUp(0);
+            game.SetHasStarRewards(0);
+            return Index() == 1;
+        },
+        5.0));
+    EXPECT_TRUE(Arrows().empty());
 }
 
 // Missions update every frame: once started, none allocates while it waits.
@@ -338,11 +407,10 @@
     auto supply = std::make_unique<StorangeMission>();
     supply->Path = "Car Wash";
     kinds.push_back(std::move(supply));
-    auto points = std::make_unique<UnlockPointsMission>();
-    // This space is not among the built places in the save, so the mission has an unpaid point to
-    // wait for.
-    points->UnlockPointInfos = {{.Key = "Space 1.2", .TargetLevel = 1}};
-    kinds.push_back(std::move(points));
+    // These spaces are not among the built places in the save, so each mission has an unpaid point
+    // to wait for: one with its arrow, one without.
+    kinds.push_back(PointsMission({{.Key = "Space 1.2", .TargetLevel = 1}}));
+    kinds.push_back(PointsMission({{.Key = "Space 1.3", .TargetLevel = 1}}, false));
     for (std::unique_ptr<WorldMissionType>& kind : kinds) {
         // Starting a kind replaces the whole chain and destroys the mission of the previous pass,
         // so the reference is good for this pass only.
